The cases that check whether a source holds the material for a fold all run on a track at 25/1. Media of one second therefore always measures 25 units, and a fold that assumed 25/1, or dropped the denominator of the rate, would still pass.

Let a case state its track's edit rate, with 25/1 as the default so that the present cases keep their meaning. Cover 50/1, 24/1 and 30000/1001, with folds that the one-second media can hold and folds that it cannot. The material limit depends on this conversion, so the tests should pin it down.

The loop over the cases builds a track from `c.clips` and then writes an `edit_rate` of 25 over 1 by hand, whatever the case is about. The `Case` struct holds only a name, the clips and the expected result, so a case cannot ask for another rate. The media lengths are given in samples, while the clips count timeline units, and the track's rate connects the two. That conversion is exercised at a single point.

At 25/1 and 48 kHz one unit is 1920 samples, so the media "short", with 48000 samples, holds exactly 25 units. Code that used a constant 25 in place of the track's rate would give the same answers. So would code that read `num` and ignored `den`, because `den` is 1. Both mistakes would matter on real tracks: a clip would be grown over material its source lacks, or a fade that should fold would stay a clip.

I want the rate to be part of the case, so I give `Case` a last member `editRate` with a default of 25/1. Because it comes last and has a default, the existing initialisers stay as they are and still describe a 25/1 track. The alternative is a second test with its own loop, but that would repeat the essences and the comparison for the sake of one differing value. The rate fits better beside the clips it applies to.

The `track` helper is the natural place to write the key, since it already assembles the record. I give it an optional pair of numerator and denominator, and it sets `edit_rate` only when a pair is passed. Calls that pass only clips still get a record with just `clips`, which matters because a default rate there would quietly change the input of other tests. `rationalNode` from the essence support header already makes the num/den node, so the hand-built dictionary in the loop can go.

Two of the new cases show what the fixed rate hides. Take clip A with 20 units of "short" from source start 0, followed by a 5-unit fade. The present loop can only put this on a 25/1 track, where the grown clip needs 25 units, or 48000 samples, and the fade folds. At 24/1 a unit is 2000 samples, so the same 25 units need 50000 samples and both clips must stay. In the other direction, 45 units plus a 5-unit fade make 50 units. That is twice what "short" holds at 25/1, but exactly 48000 samples at 50/1, so there the fade folds and A becomes 50 units long.

Sample-accurate edits need the same check, because the rate can also decide which neighbour grows. With A covering 25 units of "short", a one-unit edit and then B, A would need 26 units. That is 49920 samples at 25/1, too many, but only 24960 at 50/1. The 50/1 case therefore expects A to take the edit and B to keep its start and its source start of 10. A further 50/1 case starts from a full 50 units of "short" and asks for 5 more before B, so all three clips must remain.

For the denominator I use 30000/1001, where one second is slightly under 30 units. Growing A to 29 units needs about 46446 samples and must fold, while growing it to 35 needs 56056 and must not. If `den` were ignored, the second would look like a tiny fraction of a second and would fold. I leave out exactly 30 units: it overshoots the media by only 48 samples, and the answer there could depend on how the fold rounds, which still has to be checked before a test fixes it.

The comment above the test speaks of 25 units at the track's 25/1, which no longer describes every case, so it should give the count for both 25/1 and 50/1. The expectations themselves follow from samples, rate and length, and the fold already takes its rate from the track record, so probably nothing outside the tests has to change. Each new case name starts with its rate, so the trace of a failure shows at once which conversion went wrong.

@@ -44,12 +44,16 @@
     return e;
 }
 
-AnyDict track(std::vector<AnyDict> clips) {
+// A track record of these clips, with an edit rate (num, den) only when one is given.
+AnyDict track(std::vector<AnyDict> clips,
+              std::optional<std::pair<std::int64_t, std::int64_t>> editRate = std::nullopt) {
     AnyList l;
     for (auto &c : clips)
         l.push_back(AnyValue::dict(std::move(c)));
     AnyDict t;
     t.set("clips", AnyValue::list(std::move(l)));
+    if (editRate)
+        t.set("edit_rate", rationalNode(editRate->first, editRate->second));
     return t;
 }
 
@@ -334,7 +338,7 @@
 
 // The source's own length bounds a fold at the clip's end as its start
 // bounds one at the clip's beginning. Media "short" holds 1 s (48,000 samples
-// at 48 kHz, 25 units at the track's 25/1); "long" holds 10 s. A media whose
+// at 48 kHz: 25 units at 25/1, 50 at 50/1); "long" holds 10 s. A media whose
 // length is not known cannot say no.
 TEST(ProToolsFades, FoldsOnlyWhereTheSourceHoldsTheMaterial) {
     auto media = [](std::int64_t index, const char *name, std::int64_t length) {
@@ -353,6 +357,7 @@
         const char *name;
         std::vector<AnyDict> clips;
         std::vector<Folded> expected;
+        std::pair<std::int64_t, std::int64_t> editRate = {25, 1}; // the track's, num and den
     };
     const std::vector<Case> cases = {
         {"both neighbours hold the crossfade",
@@ -376,16 +381,36 @@
         {"media of unknown length",
          {clip("A", 0, 25, 2, 0), clip("F", 25, 5, 3, 0)},
          {{"A", 0, 30, 0, {"F"}}}},
+        // The same second of media is another number of units at another track rate.
+        {"50/1: a fade-out exactly to the media's end",
+         {clip("A", 0, 45, 1, 0), clip("F", 45, 5, 3, 0)},
+         {{"A", 0, 50, 0, {"F"}}},
+         {50, 1}},
+        {"50/1: the previous clip's media ends where it does",
+         {clip("A", 0, 50, 1, 0), clip("F", 50, 5, 3, 0), clip("B", 55, 20, 0, 100)},
+         {{"A", 0, 50, 0, {}}, {"F", 50, 5, 0, {}}, {"B", 55, 20, 100, {}}},
+         {50, 1}},
+        {"50/1: the previous clip holds an edit that it could not at 25/1",
+         {clip("A", 0, 25, 1, 0), clip("E", 25, 1, 4, 0), clip("B", 26, 20, 0, 10)},
+         {{"A", 0, 26, 0, {"E"}}, {"B", 26, 20, 10, {}}},
+         {50, 1}},
+        {"24/1: a fade-out that only 25/1 would hold stays",
+         {clip("A", 0, 20, 1, 0), clip("F", 20, 5, 3, 0)},
+         {{"A", 0, 20, 0, {}}, {"F", 20, 5, 0, {}}},
+         {24, 1}},
+        {"30000/1001: a fade-out within the media",
+         {clip("A", 0, 25, 1, 0), clip("F", 25, 4, 3, 0)},
+         {{"A", 0, 29, 0, {"F"}}},
+         {30000, 1001}},
+        {"30000/1001: a fade-out past the media's end stays",
+         {clip("A", 0, 25, 1, 0), clip("F", 25, 10, 3, 0)},
+         {{"A", 0, 25, 0, {}}, {"F", 25, 10, 0, {}}},
+         {30000, 1001}},
     };
     auto opened = openProToolsFile();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AnyDict t = track(c.clips);
-        AnyDict rate;
-        rate.set("num", AnyValue::integer(25));
-        rate.set("den", AnyValue::integer(1));
-        t.set("edit_rate", AnyValue::dict(std::move(rate)));
-        std::vector<AnyDict> tracks = {std::move(t)};
+        std::vector<AnyDict> tracks = {track(c.clips, c.editRate)};
         ProToolsFold::applyProToolsFades(*opened.document, tracks, essences);
         EXPECT_EQ(summary(tracks[0]), c.expected);
     }
